A side bar button that is not selected gives no sign that it can be pressed: it looks the same with the pointer over it as without. It should show a faint accent tint under the pointer, clearly weaker than the selected look, in both light and dark appearances.

Today `paintEvent` returns at once when `selected_` is false, so an unselected button draws no background in any situation. The only response to the pointer that the constructor arranges near there is the tooltip, which appears after a delay. The icon buttons of the same program, built on `HoverButton`, already light up with a rounded tint of the accent colour while hovered, so these page buttons are the odd ones out.

Qt already tracks what I need. `underMouse()` says whether the pointer is over the widget, and the `Qt::WA_Hover` attribute makes Qt repaint the widget when the pointer enters or leaves. With those two, the decision can live entirely in `paintEvent`. The alternative is to override `enterEvent` and `leaveEvent` and keep a flag, as `HoverButton` does, but that needs new declarations in the class and a second piece of state for something Qt already knows. The attribute is necessary: without it, `underMouse()` would be correct but nothing would trigger the repaint.

The selected look has to win. A selected button under the pointer keeps its opaque fill and its outline, so the current page stays unmistakable. For an unselected button I fill the same rounded path with the accent at alpha 0.12 and draw no outline. In the light appearance, an unselected button under the pointer draws nothing under the present lines; under the new ones it gets the light accent at 0.12 over whatever the bar shows. A selected one gets the 0xDCE8E2 fill and the 0.45 accent outline in both versions, hovered or not. Because the accent is resolved from `palette()` at paint time, the tint follows a switch to the dark appearance.

An unselected button away from the pointer must still paint nothing, so that the bar's tint shows through. A test should render an unselected button with `Qt::WA_UnderMouse` off and then on and expect the two images to differ, and do the same with a selected button and expect them to be equal. The tint changes neither the fixed width nor the handling of a press.

@@ -22,6 +22,8 @@
 constexpr Insets kInsets{7, 4, 6, 4};
 constexpr double kCornerRadius = 6;
 constexpr double kStrokeAlpha = 0.45;
+// Faint enough that a hovered button is not taken for the selected one.
+constexpr double kHoverAlpha = 0.12;
 constexpr std::uint32_t kSelectedLight = 0xDCE8E2;
 constexpr std::uint32_t kSelectedDark = 0x233A2F;
 
@@ -54,6 +56,8 @@
     setFixedWidth(fixedWidth);
     setAccessibleName(title);
     setToolTip(title);
+    // Repaints the button when the pointer enters or leaves, for the hover tint.
+    setAttribute(Qt::WA_Hover);
     // The symbol and the title take the accent of the appearance in force.
     followPalette(this, [this, image, symbol] {
         if (hasSymbol_)
@@ -84,14 +88,20 @@
 
 void SideButton::paintEvent(QPaintEvent*)
 {
-    // Unselected buttons paint nothing, so the bar's tint shows through.
-    if (!selected_)
+    // Unselected buttons away from the pointer paint nothing, so the bar's tint shows through.
+    if (!selected_ && !underMouse())
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     // The one-pixel inset keeps the 1-pixel outline from being clipped at the widget's edges.
     path.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kCornerRadius, kCornerRadius);
+    // Under the pointer an unselected button takes a faint accent tint without an outline. A
+    // selected one looks the same whether hovered or not.
+    if (!selected_) {
+        painter.fillPath(path, Theme::withAlpha(Theme::accent().resolve(palette()), kHoverAlpha));
+        return;
+    }
     painter.fillPath(path, Theme::dynamic(kSelectedLight, kSelectedDark).resolve(palette()));
     QColor stroke = Theme::accent().resolve(palette());
     stroke.setAlphaF(float(kStrokeAlpha));
